The category folder tests call `category_library_dir`, `is_shared_category`, `resolve_section_folder` and `section_renderer` only with raw text. The library also accepts a category and section already read into values, and those forms go unchecked here. We want the existing expectations for folders and shared categories to hold for values too, along with a set of renderer answers. The tests should also show where text and values rightly disagree, such as a category with blanks around it and a custom section id. Otherwise a mistake in one form could go unnoticed while the other still passes.

The loop over the library folder cases calls `category_library_dir(c.dir, c.category)`, where `c.category` is a string, so it exercises the overload that takes text. The same holds for the three `is_shared_category` checks below it, for the `resolve_section_folder` loop and for the `section_renderer` checks. Each of these functions also has an overload for `base::Category`, and the last two take a `base::Section` beside it. Nothing in these checks would notice if a value overload answered something else.

The value overloads matter because of how the program is meant to work. A request's text is read once by a factory, which trims it, and the functions that take the value do not trim it again. Code that follows this rule probably ends up in the value overloads, so they deserve the same expectations as the text overloads.

For `category_library_dir` I can reuse the whole table. `base::Category::parse` trims the name and never fails, and the text overload also compares a trimmed name. For that reason a row such as `" 模型 "` under `max` must give `max/Library/模型` either way, and `我的分类` must give `std::nullopt` either way. One more expectation per row in the same loop covers this, and a second copy of the table would only drift away from the first.

In that loop I also compare `is_shared_category` on the value with its answer for the text. Agreement alone would not catch both forms being wrong together, so I add direct checks on values as well. The five shared names `HDR`, `HDRI`, `贴图`, `音效` and `灵感` must be accepted, while `hdr` and `插件` must be refused. The refusal of `hdr` pins down that reading a category trims it but leaves its letter case alone.

The folder lookup in the active library needs more care, because the two forms do not always agree. The row `{" 材质 ", "custom-abc", std::nullopt}` records that the text form looks a custom section up under the category exactly as given, blanks included. A `base::Category` no longer has those blanks. `Category::parse(" 材质 ")` equals `Category::parse("材质")`, so the value form has to find the stored section and answer `Library/材质/Corona/木纹`.

If I simply added a value check to the loop over that table, this one row would fail although the library is right. Skipping the row with a condition inside the loop would hide the most interesting case. I prefer to move it into a test of its own, where each row states the expected folder for text and for values side by side. The row's check of the text form is kept there unchanged. Every row that remains in the first table has one answer for both forms, so its loop can check both without exceptions.

Here is one example in full. For `" 材质 "` with `custom-abc`, the present loop makes one call with the two strings and expects `std::nullopt`; it says nothing about values. With the new table the string call still expects `std::nullopt`, and the call with `Category::parse` and `parse_section` expects the active folder joined with `Library/材质/Corona/木纹`. `\u3000模型\u00A0` with `custom-m` follows the same pattern with Unicode blanks: none from text, and `Library/模型/家具` from values.

There is a second kind of difference, and it comes from the section instead of the category. `灵感` has no custom sections. The text form sees a section that begins with `custom-`, looks up `custom-1`, finds no entry and gives no folder. `parse_section` refuses that same word for `灵感` and returns an empty section, and an empty section means the category folder, so the value form answers `Library/灵感` in the shared library. A reader could easily take this for a bug, which is a good reason to write it down with a comment.

I also want rows in the new table where blanks or an unknown word make no difference. `" 模型 "` with `"\u2003scene "` gives `Library/模型/场景` both ways, because a built-in word is trimmed by the section rules. `" custom-abc"` under `材质`, with its leading blank, is neither a custom id nor a renderer, so both forms fall back to `Library/材质`; an unknown renderer name does the same. `" HDRI "` with no section gives the shared `Library/HDR`. These rows keep the real differences from looking like a general rule about blanks.

For `section_renderer` the value form gets a small table of its own. A stored `材质` section answers `corona`, `V-Ray` answers `vray`, and `custom-none` comes back unchanged. `custom-m` under `模型` answers its own id, and `single` answers `单体`. I add `" 材质 "` with `custom-abc`, which must answer `corona` once the category has been read. I do not assert the text form for that spelling, since the behaviour I want to pin down here is that of the values.

All of this goes through functions the tests already reach. `base::Category::parse` and `parse_section` are the factories that real callers are supposed to use, so building the values that way also checks that the factories and the lookups fit together. `Section::canonical` would be shorter for some rows, but it trusts its argument and would bypass the rules that create the difference for `灵感`. Since these checks name `base::Category` directly, I include `base/vocabulary.hpp` explicitly and do not rely on another header to bring it in.

The failure messages need to tell the two forms apart, because the new lookup test compares both for the same category and section. I add a short word, `text` or `values`, to the messages in that test. The introductory comment should also say that both forms are checked and that one test holds the disagreements. The library itself does not need to change, since the expected answers follow from its documented rules for trimming, for custom ids and for empty sections.

@@ -4,7 +4,8 @@
  * section words are reduced to a canonical word, and stored sections add their name and sometimes
  * a renderer folder. The ActiveLibraryFolders tests depend instead on the active workspace and its
  * stored custom sections, so the fixture writes resource-categories.json before each test body
- * runs.
+ * runs. Functions that take a category and section either as text or as values read already are
+ * checked in both forms; TextAndValues holds the cases where the two forms rightly disagree.
  */
 #include "library/store/category_folders.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/vocabulary.hpp"
 #include "library/store/category_placement.hpp"
 #include "library/store/category_sections.hpp"
 #include "support/library_sandbox.hpp"
@@ -66,11 +68,22 @@
         {data / "max", "我的分类", std::nullopt},
         {data / "max", "", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(category_library_dir(c.dir, c.category), c.folder) << c.dir << " " << c.category;
+    for (const auto& c : cases) {
+        EXPECT_EQ(category_library_dir(c.dir, c.category), c.folder) << c.dir << " " << c.category;
+        // Read once into a value, the category has the same folder and the same library.
+        const auto category = base::Category::parse(c.category);
+        EXPECT_EQ(category_library_dir(c.dir, category), c.folder) << c.dir << " " << c.category;
+        EXPECT_EQ(is_shared_category(category), is_shared_category(c.category)) << c.category;
+    }
 
     EXPECT_TRUE(is_shared_category(" HDRI "));
     EXPECT_FALSE(is_shared_category("hdr"));
     EXPECT_FALSE(is_shared_category("插件"));
+    // Reading a category trims it but keeps its letter case, so hdr is refused as a value too.
+    for (const char* name : {"HDR", " HDRI ", "贴图", "音效", "灵感"})
+        EXPECT_TRUE(is_shared_category(base::Category::parse(name))) << name;
+    EXPECT_FALSE(is_shared_category(base::Category::parse("hdr")));
+    EXPECT_FALSE(is_shared_category(base::Category::parse("插件")));
 }
 
 TEST(CategoryFolders, OlderModelFolderOf3dsMax) {
@@ -197,8 +210,6 @@
         {"材质", "", active / "Library/材质"},
         {"材质", "custom-abc", active / "Library/材质/Corona/木纹"},
         {"材质", "custom-none", std::nullopt},
-        // The custom sections are looked up under the category as given.
-        {" 材质 ", "custom-abc", std::nullopt},
         {"模型", "custom-m", active / "Library/模型/家具"},
         {"模型", "scene", active / "Library/模型/场景"},
         {"贴图", "", shared / "Library/贴图"},
@@ -207,8 +218,12 @@
         {"几何节点", "", std::nullopt},
         {"我的分类", "", std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resolve_section_folder(c.category, c.section), c.folder) << c.category << " " << c.section;
+        const auto category = base::Category::parse(c.category);
+        EXPECT_EQ(resolve_section_folder(category, parse_section(category, c.section)), c.folder)
+            << c.category << " " << c.section;
+    }
 
     EXPECT_EQ(active_category_library_dir("模型"), active / "Library/模型");
     EXPECT_EQ(active_category_library_dir("HDR"), shared / "Library/HDR");
@@ -226,6 +241,54 @@
     // A 模型 section carries no renderer: its id is the section.
     EXPECT_EQ(section_renderer("模型", "custom-m"), "custom-m");
     EXPECT_EQ(section_renderer("模型", "single"), "单体");
+
+    // The same answers for values. A category read already has lost its blanks, so the stored
+    // section is found under " 材质 " as well.
+    struct Case {
+        std::string category;
+        std::string section;
+        std::string renderer;
+    };
+    const std::vector<Case> cases{
+        {"材质", "custom-abc", "corona"},      {" 材质 ", "custom-abc", "corona"}, {"材质", "V-Ray", "vray"},
+        {"材质", "custom-none", "custom-none"}, {"模型", "custom-m", "custom-m"},   {"模型", "single", "单体"},
+    };
+    for (const auto& c : cases) {
+        const auto category = base::Category::parse(c.category);
+        EXPECT_EQ(section_renderer(category, parse_section(category, c.section)), c.renderer)
+            << c.category << " " << c.section;
+    }
+}
+
+TEST_F(ActiveLibraryFolders, TextAndValues) {
+    const fs::path active = sandbox_.active_dir();
+    const fs::path shared = sandbox_.shared_dir();
+    struct Case {
+        std::string category;
+        std::string section;
+        Folder from_text;
+        Folder from_values;
+    };
+    const std::vector<Case> cases{
+        // As text, the custom sections are looked up under the category as given; a value holds
+        // the trimmed name and finds them.
+        {" 材质 ", "custom-abc", std::nullopt, active / "Library/材质/Corona/木纹"},
+        {"\u3000模型\u00A0", "custom-m", std::nullopt, active / "Library/模型/家具"},
+        // 灵感 has no custom sections: the text is an unknown id, the value no section at all.
+        {"灵感", "custom-1", std::nullopt, shared / "Library/灵感"},
+        // Elsewhere blanks and unknown words give both forms the same folder.
+        {" 模型 ", "\u2003scene ", active / "Library/模型/场景", active / "Library/模型/场景"},
+        {"材质", " custom-abc", active / "Library/材质", active / "Library/材质"},
+        {"材质", "no renderer at all", active / "Library/材质", active / "Library/材质"},
+        {" HDRI ", "", shared / "Library/HDR", shared / "Library/HDR"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_section_folder(c.category, c.section), c.from_text)
+            << "text " << c.category << " " << c.section;
+        const auto category = base::Category::parse(c.category);
+        EXPECT_EQ(resolve_section_folder(category, parse_section(category, c.section)), c.from_values)
+            << "values " << c.category << " " << c.section;
+    }
 }
 
 }  // namespace
